The benchmark's system file generator hides two problems. When no sample values for a catalogue entry compute, it silently uses the first ones tried, so a bad line or a failing test gives no hint of the cause. And when a fitting's input has the same name as one of the file's own columns (code, q or rho), the header silently gets that column twice. Please report both on standard error. For the first, name the entry, the variant, the values used and, for a system file, the line, once per entry so that long files do not flood the output. Generated text and returned values must stay the same.

sampleValues goes through a few tries and returns the first one for which evaluate(...).ok() holds. If none does, it ends with return tryValues(entry, variant, scale, 2.0f), which hands back the first proportions although they have just been refused. That fallback is deliberate, but the caller cannot tell it apart from success, because both cases return a plain std::vector<float>. The only place that knows the difference is the end of that function, and it says nothing.

This matters because the values travel some distance before they cause trouble. appendLine puts them into a line of the system file, and bench/make_system.cpp generates files from such lines. The command line's tests also call sampleValues directly. In either case the refusal shows up later, in another program or in an assertion, as a result that does not compute. The reader then has to work back to the fitting and the variant by hand.

The second silent case is in the SystemFile constructor. It collects each input name once, but it compares a name only with the names already in inputs_. header() then starts with the fixed text "code,q,rho" and appends everything in inputs_. A fitting with an input called rho therefore passes the check and produces a second rho column. The mix is generic over the catalogue, so a newly added fitting could bring this about without anyone touching this code.

I want the fallback warning where the decision is made, so the search moves into an internal function, computingValues, which also takes an optional line number. sampleValues calls it with std::nullopt, and appendLine passes its n. Changing sampleValues to return a status would affect the tests that call it, and it is a public function, so its signature stays. Letting appendLine evaluate the values a second time would also work, but it would repeat work on every line just to rediscover something the search already knows.

The warning needs a limit. appendLine picks a fitting by n modulo the fitting count, so a long file returns to the same fitting again and again, and one bad entry could print a message on every round. I keep a set of entry codes that have been reported and warn only the first time for each code in a process. The cost is that later failing variants of the same entry stay unreported, but the first one is enough to find the entry. Because sampleValues has had no visible shared state so far, I guard the set with a mutex so that calling it from several threads remains safe.

Both messages go to standard error, because standard output may well carry generated text. The fallback message lists the inputs that have a value, printed with %.9g, the precision needed to reproduce a float exactly. Inputs that are NaN are left out, since NaN means that the input takes its own fallback. I would also like to print the reason for the refusal, but ok() is the only part of the evaluation result used here, so I leave the reason to whoever reruns the entry with the printed values.

As an example, take a system file of 19 fittings and n = 57. The variant is 57 / 19 = 3, so scale is 1.75. Suppose that the fitting is X1, that all its tries are refused, and that the first try gives a = 1.75 and b = 3.5. Today those values go into the line and nothing is printed. With the new code the same values go into the line, and standard error shows "system_lines: entry X1, variant 3, line 57: no try computes, using the first: a=1.75 b=3.5". A direct call to sampleValues prints the same message without the line part, provided that X1 has not been reported already. The line number is appendLine's own n, which counts from 0 and leaves out the header.

For the column clash, suppose that the collected inputs are a and rho. The header today is "code,q,rho,a,rho", with no remark. It remains exactly that, but the constructor now also prints that the fitting's input rho repeats one of the file's own columns. I do not rename or drop the column, because that would change the generated file, and the right cure is probably a different name in the catalogue. The check runs only when a name is first collected, so a name shared by several fittings is reported once per SystemFile.

The constructor and header() now both need the file's own column names. Writing them out twice would let the two lists drift apart, so they move into one array that both use. header() joins them with commas, and the empty string at the start of the loop keeps a comma from appearing before code. The result is still "code,q,rho", followed by the inputs as before.

A test should first pin down what does not change: the header still begins with code,q,rho, and the values from sampleValues are the same as before for the same entry and variant. Beyond that, an entry whose tries are all refused should produce one message over several variants while still returning the first try. An entry that computes should print nothing. Existing tests probably do not inspect their own standard error, so the extra output should not disturb them.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace vantrosk::bench {
 namespace {
+
+// The columns of a system file that come before the fittings' inputs.
+constexpr const char* kOwnColumns[] = {"code", "q", "rho"};
+
+// One line of diagnostics, on standard error to stay out of generated text.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "system_lines: %s\n", message.c_str());
+}
 
 // A value in a unit of the quantity: bare in the program's unit on even
 // variants, in the quantity's other units in turn otherwise.
@@ -63,9 +74,35 @@
     return values;
 }
 
-}  // namespace
+// The inputs that have a value, each as " name=value".
+std::string given(const Entry& entry, const std::vector<float>& values) {
+    std::string text;
+    for (size_t i = 0; i < entry.inputs.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[i]));
+        text.append(" ").append(entry.inputs[i].name).append("=").append(number);
+    }
+    return text;
+}
 
-std::vector<float> sampleValues(const Entry& entry, size_t variant) {
+// Warns that no try of an entry computes; once for each entry, since a long
+// system file comes back to every fitting many times.
+void warnUncomputed(const Entry& entry, size_t variant, std::optional<size_t> line,
+                    const std::vector<float>& first) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(std::string(entry.code)).second) return;
+    std::string text = "entry ";
+    text.append(entry.code).append(", variant ").append(std::to_string(variant));
+    if (line) text.append(", line ").append(std::to_string(*line));
+    warn(text.append(": no try computes, using the first:").append(given(entry, first)));
+}
+
+// The work of sampleValues; `line` is the system file's line that the values
+// are for, if any, to name it in a warning.
+std::vector<float> computingValues(const Entry& entry, size_t variant, std::optional<size_t> line) {
     const float scale = 1.0f + 0.25f * static_cast<float>(variant % 7);
     // The first of a few tries that computes: some choices refuse some
     // proportions (a bar across a circular duct blocks too much of it).
@@ -74,19 +111,35 @@
             tryValues(entry, variant + attempt, scale, 2.0f + static_cast<float>(attempt / 4));
         if (evaluate(entry, values).ok()) return values;
     }
-    return tryValues(entry, variant, scale, 2.0f);
+    const std::vector<float> first = tryValues(entry, variant, scale, 2.0f);
+    warnUncomputed(entry, variant, line, first);
+    return first;
+}
+
+}  // namespace
+
+std::vector<float> sampleValues(const Entry& entry, size_t variant) {
+    return computingValues(entry, variant, std::nullopt);
 }
 
 SystemFile::SystemFile() : fittings_(fittings()) {
     for (const Entry* fitting : fittings_) {
         for (const InputSpec& in : fitting->inputs) {
-            if (std::find(inputs_.begin(), inputs_.end(), in.name) == inputs_.end()) inputs_.emplace_back(in.name);
+            if (std::find(inputs_.begin(), inputs_.end(), in.name) != inputs_.end()) continue;
+            inputs_.emplace_back(in.name);
+            for (const char* column : kOwnColumns) {
+                if (inputs_.back() != column) continue;
+                std::string text = "fitting ";
+                text.append(fitting->code).append(": its input ").append(column);
+                warn(text.append(" repeats one of the file's own columns"));
+            }
         }
     }
 }
 
 std::string SystemFile::header() const {
-    std::string text = "code,q,rho";
+    std::string text;
+    for (const char* column : kOwnColumns) text.append(text.empty() ? "" : ",").append(column);
     for (const std::string& input : inputs_) text.append(",").append(input);
     return text + "\n";
 }
@@ -94,7 +147,7 @@
 void SystemFile::appendLine(size_t n, std::string& text) const {
     const Entry& fitting = *fittings_[n % fittings_.size()];
     const size_t variant = n / fittings_.size();
-    const std::vector<float> values = sampleValues(fitting, variant);
+    const std::vector<float> values = computingValues(fitting, variant, n);
     text.append(fitting.code).append(",");
     text.append(cell(Quantity::Flow, 0.1f * static_cast<float>(1 + n % 5), n)).append(",");
     // One line in ten gives its own density (of air, in turn in each unit).
